The file, colour and font dialogs repeat one another's setup. Each fills in the owner, the position and the hook by hand, and the colour and font hooks differ only in the structure type they read. OpenFile also builds its filter list and works out the starting folder and name inline, and ChooseFont spells out the bold, italic, underline and strike-out bits as bare numbers in both directions. Please state each of these rules in one place, so that a later change cannot reach one dialog and miss another. What the dialogs show and return must stay exactly as it is.

The three common dialogs need the same preparation, and today each of them writes it out. OpenFile, ChooseColor and ChooseFont each zero a structure, set lStructSize and hwndOwner, store the address of a POINT in lCustData and name a hook in lpfnHook. These assignments are also scattered: the first two come at the top of each block and the last two at the bottom, with the dialog's own settings in between. A reader has to compare three blocks to learn that they agree.

The hooks repeat each other in the same way. ColorHook and FontHook both wait for WM_INITDIALOG, cast lparam to their structure, pass its lCustData to MoveTo and return 0. The only real difference is the cast, to CHOOSECOLORW in one and to CHOOSEFONTW in the other. That is a difference of type only, so a function template over the structure type expresses it directly. I call it PlacingHook.

FileHook stays as it is. An explorer-style hook is a child of the dialog it belongs to, so it has to keep the point in GWLP_USERDATA and move the parent when CDN_INITDONE arrives. Forcing it into the same template would need a branch that serves one instantiation, and the result would be harder to read than two separate functions.

For the structures I add a second template, PlacedSetup, which takes the owner, a pointer to the point and the hook, and returns the structure with those common fields filled in. OPENFILENAMEW, CHOOSECOLORW and CHOOSEFONTW share no base type, but they use the same names for these members, so a template fits where an ordinary function would not. The hook parameter has the type decltype(Setup::lpfnHook), so the compiler still checks each hook against the pointer type its own structure declares.

The lifetime of the point deserves care, because lCustData holds only an address. PlacedSetup therefore takes a const POINT* and not a reference to const, which could silently bind to a temporary. Each caller keeps its local variable at, which lives until the function returns and so outlasts the modal call. The structure itself is returned by value, and that is safe because none of its fields points back into it.

The flags remain with the callers. The bit that enables the hook is OFN_ENABLEHOOK, CC_ENABLEHOOK or CF_ENABLEHOOK depending on the dialog, and it sits among other flags that belong to that dialog alone. Hiding it in the helper would need a per-type constant and would split each Flags expression in two. Instead, the comment on PlacedSetup says that the enabling flag is still the caller's to set, since a forgotten one would leave the dialog at its default place without any error.

OpenFile has a second problem, which is its length. Before it reaches the dialog, it builds the double-terminated filter string and decides what the initial path means, all in the same scope as the dialog call. Neither step depends on the window or on any member of Win32Dialogs. They can become free functions in the anonymous namespace, and that needs no change to the class declaration.

FilterList keeps the format exactly: name, null character, pattern, null character, with the first filter ahead of moreFilters. For a filter named Sounds with the pattern *.wav and no further filters, both the present code and the new code give Sounds, a null, *.wav and a null. The terminator that c_str() supplies then closes the list. Appending L'\0' as a single character matters here, because appending it as a C string would add nothing.

The initial path has four cases: empty, an existing folder, a path with a separator and a bare name. At present they are spread over a conditional attribute lookup, an if with an else-if, and two tests of the same cut against npos. SplitInitialPath handles each case with its own return and gives back a folder and a name. An empty path still makes no call to GetFileAttributesW and still leaves both parts empty.

Take D:\sounds\bell.wav, where no folder of that name exists. The last separator is at index 9, so today folder becomes D:\sounds and bell.wav is copied into the buffer, and SplitInitialPath returns the same two strings. If D:\sounds is itself an existing folder and is passed alone, both versions use all of it as the folder and leave the file name empty. A bare bell.wav gives an empty folder, so lpstrInitialDir is nullptr, as it is now.

The buffer stays in OpenFile, because GetOpenFileNameW writes its answer there. The copy is still limited to kPathRoom - 1 characters, which keeps at least one terminating null in a buffer of kPathRoom characters. The copy now runs for every case, but for an empty name it copies zero characters, so the buffer is all nulls exactly as before.

ChooseFont's duplication is smaller but easier to get wrong. The numbers 1, 2, 4 and 8 appear once when the request is turned into a LOGFONTW and again when the answer is turned back. I name the four bits and put the two conversions next to each other as SetStyle and StyleOf. An attr of 5 sets FW_BOLD and lfUnderline on the way in, and an unchanged font comes back as 5 under both versions. The threshold stays at lfWeight >= FW_BOLD, so a semi-bold face chosen in the dialog still does not count as bold. The remark about the missing effects group stays in ChooseFont, because it explains the flags of that call and not the conversion.

I considered folding the three dialog calls into one routine as well, but what follows each call differs. OpenFile restores the current directory, ChooseColor copies the custom colours back even after Cancel, and ChooseFont rebuilds the point size. A shared routine would need callbacks for all of that. The common part really ends where the structure is filled in, so that is where the helper ends too.

Nothing changes for callers: the public functions keep their signatures, and the helpers have internal linkage. A test should pin down the results that pass through the moved code. Opening a dialog at a given offset should place it at that distance from the main window's corner for each of the three kinds, and an unchanged font should return the attr it was given, for instance 5 and 10. For the file dialog, the cases worth checking are an existing folder, a missing file inside a folder, a bare name and an empty path.

@@ -57,21 +57,80 @@
   return 0;
 }
 
-UINT_PTR CALLBACK ColorHook(HWND dialog, UINT msg, WPARAM, LPARAM lparam) {
-  if (msg == WM_INITDIALOG)
-    MoveTo(dialog, reinterpret_cast<const CHOOSECOLORW*>(lparam)->lCustData);
+// The hook of the colour and the font dialog, which hand it their own structure (Setup) when
+// they open.
+template <typename Setup>
+UINT_PTR CALLBACK PlacingHook(HWND dialog, UINT msg, WPARAM, LPARAM lparam) {
+  if (msg == WM_INITDIALOG) MoveTo(dialog, reinterpret_cast<const Setup*>(lparam)->lCustData);
   return 0;
 }
 
-UINT_PTR CALLBACK FontHook(HWND dialog, UINT msg, WPARAM, LPARAM lparam) {
-  if (msg == WM_INITDIALOG) MoveTo(dialog, reinterpret_cast<const CHOOSEFONTW*>(lparam)->lCustData);
-  return 0;
+// The part that the structures of the three common dialogs share: the owner, and the hook with
+// the point it moves the dialog to. The point must outlive the dialog, and the caller's flags
+// must enable the hook.
+template <typename Setup>
+Setup PlacedSetup(HWND owner, const POINT* at, decltype(Setup::lpfnHook) hook) {
+  Setup setup{};
+  setup.lStructSize = sizeof(setup);
+  setup.hwndOwner = owner;
+  setup.lCustData = reinterpret_cast<LPARAM>(at);
+  setup.lpfnHook = hook;
+  return setup;
 }
 
 std::wstring CurrentDirectory() {
   std::wstring dir(kPathRoom, L'\0');
   dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
   return dir;
+}
+
+// The filters as the file dialog takes them: name and pattern in turn, each closed by a null
+// character. The string's own terminator closes the list.
+std::wstring FilterList(const OpenFileRequest& request) {
+  std::wstring list;
+  const auto add = [&list](const std::string& name, const std::string& pattern) {
+    list += win32::Widen(name) + L'\0';
+    list += win32::Widen(pattern) + L'\0';
+  };
+  add(request.filterName, request.filterPattern);
+  for (const FileFilter& more : request.moreFilters)
+    add(more.name, more.pattern);
+  return list;
+}
+
+// Where the file dialog starts; either part may be empty.
+struct StartingPlace {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// The initial value names a folder, or a file in a folder (which need not exist).
+StartingPlace SplitInitialPath(const std::wstring& initial) {
+  if (initial.empty()) return {};
+  const DWORD attributes = GetFileAttributesW(initial.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return {initial, {}};
+  const size_t cut = initial.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return {{}, initial};
+  return {initial.substr(0, cut), initial.substr(cut + 1)};
+}
+
+// The style bits of FontChoice::attr.
+constexpr int32_t kStyleBold = 1;
+constexpr int32_t kStyleItalic = 2;
+constexpr int32_t kStyleUnderline = 4;
+constexpr int32_t kStyleStrikeOut = 8;
+
+void SetStyle(LOGFONTW& font, int32_t attr) {
+  font.lfWeight = (attr & kStyleBold) != 0 ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = (attr & kStyleItalic) != 0;
+  font.lfUnderline = (attr & kStyleUnderline) != 0;
+  font.lfStrikeOut = (attr & kStyleStrikeOut) != 0;
+}
+
+int32_t StyleOf(const LOGFONTW& font) {
+  return (font.lfWeight >= FW_BOLD ? kStyleBold : 0) | (font.lfItalic ? kStyleItalic : 0) |
+         (font.lfUnderline ? kStyleUnderline : 0) | (font.lfStrikeOut ? kStyleStrikeOut : 0);
 }
 
 int ScreenDpi() {
@@ -164,47 +223,22 @@
   // The dialog may move the process's current directory; the callers rely on it staying put.
   const std::wstring savedDirectory = CurrentDirectory();
 
-  std::wstring filter;
-  const auto add = [&filter](const std::string& name, const std::string& pattern) {
-    filter += win32::Widen(name);
-    filter.push_back(L'\0');
-    filter += win32::Widen(pattern);
-    filter.push_back(L'\0');
-  };
-  add(request.filterName, request.filterPattern);
-  for (const FileFilter& more : request.moreFilters)
-    add(more.name, more.pattern);
-
-  // The initial value names a folder, or a file in a folder (which need not exist).
-  std::wstring folder;
+  const std::wstring filter = FilterList(request);
+  const StartingPlace start = SplitInitialPath(win32::Widen(request.initialPath));
   std::wstring file(kPathRoom, L'\0');
-  const std::wstring initial = win32::Widen(request.initialPath);
-  const DWORD attributes =
-      initial.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(initial.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    folder = initial;
-  } else if (!initial.empty()) {
-    const size_t cut = initial.find_last_of(L"\\/");
-    const std::wstring name = cut == std::wstring::npos ? initial : initial.substr(cut + 1);
-    if (cut != std::wstring::npos) folder = initial.substr(0, cut);
-    std::copy_n(name.begin(), std::min(name.size(), kPathRoom - 1), file.begin());
-  }
+  std::copy_n(start.name.begin(), std::min(start.name.size(), kPathRoom - 1), file.begin());
   const std::wstring title = win32::Widen(request.title);
   POINT at = FromMain(request.offset);
 
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = window_.hwnd();
+  auto ofn = PlacedSetup<OPENFILENAMEW>(window_.hwnd(), &at, &FileHook);
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_ENABLESIZING;
-  ofn.lCustData = reinterpret_cast<LPARAM>(&at);
-  ofn.lpfnHook = &FileHook;
   const bool chosen = GetOpenFileNameW(&ofn) != FALSE;
   SetCurrentDirectoryW(savedDirectory.c_str());
   if (!chosen || endedAsking_) return std::string();
@@ -220,14 +254,10 @@
   for (size_t i = 0; i < custom.size(); ++i)
     colours[i] = static_cast<COLORREF>(custom[i]);
   POINT at = FromMain(offset);
-  CHOOSECOLORW cc{};
-  cc.lStructSize = sizeof(cc);
-  cc.hwndOwner = window_.hwnd();
+  auto cc = PlacedSetup<CHOOSECOLORW>(window_.hwnd(), &at, &PlacingHook<CHOOSECOLORW>);
   cc.rgbResult = static_cast<COLORREF>(initial);
   cc.lpCustColors = colours;
   cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;  // the short form: no CC_FULLOPEN
-  cc.lCustData = reinterpret_cast<LPARAM>(&at);
-  cc.lpfnHook = &ColorHook;
   const bool accepted = ::ChooseColorW(&cc) != FALSE;
   // Custom colours edited in the dialog count even after Cancel, as the dialog keeps them.
   for (size_t i = 0; i < custom.size(); ++i)
@@ -242,31 +272,23 @@
   const double points = initial.points > 0 ? initial.points : 8.0;
   LOGFONTW font{};
   font.lfHeight = -static_cast<LONG>(std::lround(points * dpi / 72.0));
-  font.lfWeight = (initial.attr & 1) != 0 ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = (initial.attr & 2) != 0;
-  font.lfUnderline = (initial.attr & 4) != 0;
-  font.lfStrikeOut = (initial.attr & 8) != 0;
+  SetStyle(font, initial.attr);
   font.lfCharSet = DEFAULT_CHARSET;
   const std::wstring face = win32::Widen(initial.face);
   std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
 
   POINT at = FromMain(offset);
-  CHOOSEFONTW cf{};
-  cf.lStructSize = sizeof(cf);
-  cf.hwndOwner = window_.hwnd();
+  auto cf = PlacedSetup<CHOOSEFONTW>(window_.hwnd(), &at, &PlacingHook<CHOOSEFONTW>);
   cf.lpLogFont = &font;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST | CF_NOSIMULATIONS |
              CF_ENABLEHOOK;
-  cf.lCustData = reinterpret_cast<LPARAM>(&at);
-  cf.lpfnHook = &FontHook;
   if (!::ChooseFontW(&cf) || endedAsking_) return FontChoice{};
 
   FontChoice chosen;
   chosen.face = win32::Narrow(font.lfFaceName);
   chosen.points = cf.iPointSize / 10.0;
   // Without an effects group the underline and strike-out bits come back as they went in.
-  chosen.attr = (font.lfWeight >= FW_BOLD ? 1 : 0) | (font.lfItalic ? 2 : 0) |
-                (font.lfUnderline ? 4 : 0) | (font.lfStrikeOut ? 8 : 0);
+  chosen.attr = StyleOf(font);
   // A size the dialog only rounded to its tenths stays the one asked for.
   if (std::lround(chosen.points * 10) == std::lround(points * 10)) chosen.points = points;
   return chosen;
